The code that builds the application menu repeats itself. Each of the window's own menu entries (quit, copy and paste of blocks, help, shortcuts) spells out title, object name, shortcut and connection by hand, and the loop over the entry table does the same again with two nearly identical connections. The five commands that use the documents folder are named in the table and again where their tooltips are set, so the two places can drift apart. Please state each of these things once. Titles, object names, shortcuts, entry order, triggered commands and tooltips must stay as they are.

The menu code creates entries in two ways that do the same work. The loop over the table calls `addAction`, sets the object name, sets a shortcut if the text is not empty and connects `triggered`. After the loop, `beenden`, `kopieren`, `einfuegen`, `hilfeAktion` and `kuerzel` each go through the same four steps in separate statements. That makes six copies of one small sequence, and nothing but care keeps them complete. An entry that misses its `setObjectName` call still compiles and still works with the mouse, but a search by name no longer finds it.

The loop also holds a smaller repetition. It decides through `istMenueaktion` whether an entry belongs to the model's menu actions or to a window button, and then writes two whole `connect` calls that differ only in calling `menueAktion` or `fensterAktion`. The connection is the same in both cases. Only the call inside the lambda depends on the kind of entry, so the choice belongs there.

The third repetition is the one most likely to cause a visible fault. `dokumentenOrdnerZeigen` compares each object name in the Datei menu with five literals: `ladenM`, `speichernM`, `protoSpeichern`, `speichereEinzelmatrix` and `texAusgabeAlleMatrizen`. The same five names open the table. Whoever adds a file command to the table, or renames one, also has to remember this condition, and forgetting it only shows as a tooltip that does not name the folder.

For the first repetition I want one function template in the unnamed namespace, `neuerEintrag`, which takes the menu, the title, the object name, the shortcut, the window and the command, and returns the new `QAction`. It has to be a template because the commands come in different forms: lambdas for the table and the two block entries, and member pointers such as `&QWidget::close` and `&Hauptfenster::hilfeOeffnen` for the others. `QObject::connect` accepts both forms, so the template only passes the command on. The window stays the receiver, as `this` is now, so the lifetime of the connections does not change.

A private member of `Hauptfenster` would do the job too, but it would need a declaration in the header for something that only this code uses. A free function needs no access to private members, because the commands handed to it are either public functions or lambdas written inside `baueMenue`, where `tableau` is accessible. I also considered the `addAction` overloads of `QMenu` that take a shortcut and a slot directly. Their parameter order depends on the Qt version, and they would still leave the object name to a separate statement, so they do not replace the whole sequence.

The shortcut needs a closer look, because the loop currently skips `setShortcut` when `kuerzel` is empty and the new function always calls it. A `QKeySequence` built from an empty string is itself empty, and setting an empty sequence on a new action leaves it without a shortcut, which is the state it starts in. The condition can therefore go without any effect on the entry. The standard keys `QKeySequence::Quit` and `QKeySequence::HelpContents` convert implicitly to the parameter type, as they already do in the `setShortcut` calls today.

For the tooltips I add a second flag to `Menueeintrag`, `imDokumentenOrdner`, with a default of false, and set it in the five rows concerned. The loop stores it as the action's data, and `dokumentenOrdnerZeigen` asks `aktion->data().toBool()` instead of comparing names. The knowledge then stands in the row of the command it describes, and a new file command gets its tooltip from the same line that gives it a title and a shortcut.

A separate array of the five names would be shorter to introduce, but it would remain a second list beside the table and so keep the actual problem. Setting the tooltip while the menu is built is not an option either. The comment above `dokumentenOrdnerZeigen` says that the folder is asked for only when the menu opens, because asking may create it. The data value keeps that timing: building the menu only marks the actions, and the platform is still asked in the handler of `aboutToShow`.

The price of the flag is that four of the five rows now end in `0, false, true`, since the separator flag comes first and has to be written out. The fifth, `texAusgabeAlleMatrizen`, has a separator after it and ends in `0, true, true`. Two bare booleans are less readable than one, so the new field carries a comment that says what it means. All other rows keep their present form, because the default covers them.

Take the row for `protoSpeichern` as a first example. Under the present lines it gets the object name `protoSpeichern`, the shortcut Ctrl+P and a connection to `menueAktion`, and later its tooltip because its name is the third literal of the condition. Under the new lines it gets the same name and shortcut, its lambda holds `istMenueaktion` as true and calls `menueAktion("protoSpeichern")`, and its data is true, so the same `hinweis` is set when the menu opens.

The row for `protoDelSeite` is the opposite case. Its shortcut is the empty string, and it is probably a window button rather than a menu action, since `AppDelegate` has no member of that name. Today the loop sets no shortcut, names the entry `protoDelSeiteM` and connects it to `fensterAktion`. With the new lines the name still gets its M, the empty sequence leaves the entry without a shortcut, and the lambda takes the `else` branch to `fensterAktion`. Its data is false, so it gets no folder tooltip, just as now.

The other actions in the Datei menu need a check as well, because `dateiMenue->actions()` also returns the separators and the quit entry. Neither ever gets data, and an invalid `QVariant` converts to false, so the loop passes over them. `beenden` additionally needs `QAction::QuitRole`, which no other entry sets. That is why `neuerEintrag` returns the action: the role is set on the result, and the function needs no parameter for a single caller. The role is then set after the connection instead of before it, which makes no difference, because nothing can trigger the entry in between.

In the lambda, capturing `aktionsName` as a `std::string_view` by value stays safe, since it points to a string literal in the static table. I take it at the start of the loop body now, so that the lookup, the object name and the lambda all use the same variable. The comment about the appended M moves along with the code that appends it and remains true.

A test should pin what a user or a script can observe. For every row of the menus it can compare object name, title and shortcut, with `protoDelSeiteM` as the case without a shortcut. It should also open the Datei menu and check that exactly the five folder commands carry the folder text as their tooltip, while `protoDelSeiteM` and `programmBeenden` do not. Triggering one menu action and one window action covers both branches of the shared lambda. The overview of shortcuts reads the menu bar itself, so it should show the same keys as before, and its header gives no sign that it looks at an action's data.

@@ -28,6 +28,8 @@
     const char* kuerzel; // empty: no shortcut
     int menue;           // index into the menu titles below
     bool trennlinieDanach = false;
+    // The command writes into the documents folder or reads from it; its tooltip names the folder.
+    bool imDokumentenOrdner = false;
 };
 
 const char* const menueTitel[] = {"&Datei", "&Liste", "&Rechnen", "&Tableau", "&Exakt"};
@@ -39,11 +41,11 @@
 // Shift, ...), so they also work while the cursor is in a cell. Window actions reach the
 // controller directly, as their buttons do.
 const Menueeintrag eintraege[] = {
-    {"ladenM", "&Laden", "Ctrl+L", 0},
-    {"speichernM", "&Speichern", "Ctrl+S", 0},
-    {"protoSpeichern", "Speichere &Protokoll", "Ctrl+P", 0},
-    {"speichereEinzelmatrix", "Erzeuge &TEX-Format(>Name<)", "Ctrl+Shift+X", 0},
-    {"texAusgabeAlleMatrizen", "Erzeuge TEX-Format &aler Matrizen", "Ctrl+Alt+X", 0, true},
+    {"ladenM", "&Laden", "Ctrl+L", 0, false, true},
+    {"speichernM", "&Speichern", "Ctrl+S", 0, false, true},
+    {"protoSpeichern", "Speichere &Protokoll", "Ctrl+P", 0, false, true},
+    {"speichereEinzelmatrix", "Erzeuge &TEX-Format(>Name<)", "Ctrl+Shift+X", 0, false, true},
+    {"texAusgabeAlleMatrizen", "Erzeuge TEX-Format &aler Matrizen", "Ctrl+Alt+X", 0, true, true},
     {"protoDown", "&Vorige Protokollseite", "Ctrl+PgUp", 0},
     {"protoUp", "Nä&chste Protokollseite", "Ctrl+PgDown", 0},
     {"protoDelSeite", "Protokollseite lösch&en", "", 0, true},
@@ -92,6 +94,18 @@
     {"exaktTexAusgabe", "Letzte exakte Seite als &TeX(>Name<)", "", 4},
 };
 
+// Adds one entry to the menu: its title, its object name, its shortcut (an empty one sets none)
+// and the command it runs when it is chosen, a member function of the window or a lambda.
+template <typename Befehl>
+QAction* neuerEintrag(QMenu* menue, const QString& titel, const QString& name,
+                      const QKeySequence& kuerzel, Hauptfenster* fenster, Befehl befehl) {
+    auto* aktion = menue->addAction(titel);
+    aktion->setObjectName(name);
+    aktion->setShortcut(kuerzel);
+    QObject::connect(aktion, &QAction::triggered, fenster, befehl);
+    return aktion;
+}
+
 } // namespace
 
 void Hauptfenster::baueMenue() {
@@ -101,58 +115,51 @@
     }
     for (const auto& eintrag : eintraege) {
         QMenu* menue = menues[eintrag.menue];
-        auto* aktion = menue->addAction(QString::fromUtf8(eintrag.titel));
-        const QString name =
-            QString::fromUtf8(eintrag.aktion.data(), qsizetype(eintrag.aktion.size()));
-        const bool istMenueaktion = menueaktion(eintrag.aktion) != nullptr;
+        const std::string_view aktionsName = eintrag.aktion;
+        const bool istMenueaktion = menueaktion(aktionsName) != nullptr;
         // Menu entries carry their action's name; an entry for a window button adds an M, so
         // that a search by name never confuses it with the button.
-        aktion->setObjectName(istMenueaktion ? name : name + QLatin1Char('M'));
-        if (*eintrag.kuerzel) {
-            aktion->setShortcut(QKeySequence(QString::fromLatin1(eintrag.kuerzel)));
+        QString name = QString::fromUtf8(aktionsName.data(), qsizetype(aktionsName.size()));
+        if (!istMenueaktion) {
+            name += QLatin1Char('M');
         }
-        const std::string_view aktionsName = eintrag.aktion;
-        if (istMenueaktion) {
-            connect(aktion, &QAction::triggered, this,
-                    [this, aktionsName] { menueAktion(aktionsName); });
-        } else {
-            connect(aktion, &QAction::triggered, this,
-                    [this, aktionsName] { fensterAktion(aktionsName); });
-        }
+        auto* aktion = neuerEintrag(menue, QString::fromUtf8(eintrag.titel), name,
+                                    QKeySequence(QString::fromLatin1(eintrag.kuerzel)), this,
+                                    [this, aktionsName, istMenueaktion] {
+                                        if (istMenueaktion) {
+                                            menueAktion(aktionsName);
+                                        } else {
+                                            fensterAktion(aktionsName);
+                                        }
+                                    });
+        // Read by dokumentenOrdnerZeigen().
+        aktion->setData(eintrag.imDokumentenOrdner);
         if (eintrag.trennlinieDanach) {
             menue->addSeparator();
         }
     }
 
     // The desktop's quit closes the window, which asks first while the list holds a matrix.
-    auto* beenden = menues[0]->addAction(QStringLiteral("&Beenden"));
-    beenden->setObjectName(QStringLiteral("programmBeenden"));
-    beenden->setShortcut(QKeySequence::Quit);
+    auto* beenden = neuerEintrag(menues[0], QStringLiteral("&Beenden"),
+                                 QStringLiteral("programmBeenden"), QKeySequence::Quit, this,
+                                 &QWidget::close);
     beenden->setMenuRole(QAction::QuitRole);
-    connect(beenden, &QAction::triggered, this, &QWidget::close);
     dateiMenue = menues[0];
     dateiMenue->setToolTipsVisible(true);
     connect(dateiMenue, &QMenu::aboutToShow, this, &Hauptfenster::dokumentenOrdnerZeigen);
 
-    auto* kopieren = menues[3]->addAction(QStringLiteral("Sichtbaren Block &kopieren"));
-    kopieren->setObjectName(QStringLiteral("blockKopieren"));
-    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    connect(kopieren, &QAction::triggered, this, [this] { tableau->sichtbarenBlockKopieren(); });
-    auto* einfuegen =
-        menues[3]->addAction(QStringLiteral("&Block ab der aktuellen Zelle einfügen"));
-    einfuegen->setObjectName(QStringLiteral("blockEinfuegen"));
-    einfuegen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    connect(einfuegen, &QAction::triggered, this, [this] { tableau->blockAusZwischenablage(); });
+    neuerEintrag(menues[3], QStringLiteral("Sichtbaren Block &kopieren"),
+                 QStringLiteral("blockKopieren"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                 this, [this] { tableau->sichtbarenBlockKopieren(); });
+    neuerEintrag(menues[3], QStringLiteral("&Block ab der aktuellen Zelle einfügen"),
+                 QStringLiteral("blockEinfuegen"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
+                 this, [this] { tableau->blockAusZwischenablage(); });
 
     auto* hilfeMenue = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    auto* hilfeAktion = hilfeMenue->addAction(QStringLiteral("&Info und Hilfe"));
-    hilfeAktion->setObjectName(QStringLiteral("infoUndHilfe"));
-    hilfeAktion->setShortcut(QKeySequence::HelpContents);
-    connect(hilfeAktion, &QAction::triggered, this, &Hauptfenster::hilfeOeffnen);
-    auto* kuerzel = hilfeMenue->addAction(QStringLiteral("&Tastenkürzel"));
-    kuerzel->setObjectName(QStringLiteral("tastenkuerzel"));
-    kuerzel->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
-    connect(kuerzel, &QAction::triggered, this, &Hauptfenster::tastenkuerzelZeigen);
+    neuerEintrag(hilfeMenue, QStringLiteral("&Info und Hilfe"), QStringLiteral("infoUndHilfe"),
+                 QKeySequence::HelpContents, this, &Hauptfenster::hilfeOeffnen);
+    neuerEintrag(hilfeMenue, QStringLiteral("&Tastenkürzel"), QStringLiteral("tastenkuerzel"),
+                 QKeySequence(QStringLiteral("Ctrl+F1")), this, &Hauptfenster::tastenkuerzelZeigen);
 
     // F10 opens the menu bar, as on most desktops; Alt and a menu's letter do the same.
     auto* menueleiste = new QAction(this);
@@ -174,11 +181,7 @@
                      QDir::toNativeSeparators(QString::fromStdString(ordner->string()))
                : QStringLiteral("Kein Dokument-Ordner gefunden");
     for (QAction* aktion : dateiMenue->actions()) {
-        const QString name = aktion->objectName();
-        if (name == QLatin1String("ladenM") || name == QLatin1String("speichernM") ||
-            name == QLatin1String("protoSpeichern") ||
-            name == QLatin1String("speichereEinzelmatrix") ||
-            name == QLatin1String("texAusgabeAlleMatrizen")) {
+        if (aktion->data().toBool()) {
             aktion->setToolTip(hinweis);
         }
     }
